A detail row whose growing text makes it taller than the page is placed on one page regardless. The lines past the body area print over the page footer or run off the paper, and they appear on no later page. Such a row should continue on as many following pages as it needs, with the usual headers and footers. The break must fall between text lines, and any other control should stay whole. Controls pushed below the text should follow it, and later rows should carry on after the remainder. Long remarks on a printed report must not be lost.

The fault sits in `placeBody` inside `paginate`. It starts a new page when the band overflows and the page already holds body, and then it calls `place` whatever the height is. The present comment says so: an oversized band is placed anyway so that pagination always moves on. That protects against an endless loop, but the part of the band past `limit` is drawn where the page footer stands, or below the paper.

Nothing later recovers that part. `place` pushes one `PlacedBand` and advances `y`, so the next row overflows and opens a new page, which begins with the next row. For a growing text control this means that lines disappear from the printout without any error.

Take a fresh page with 14000 twips of body room, and a row whose section height is 540. Its growing text box has top 0 and height 300, and a label of height 240 has its top at 300. Suppose the text wraps to 100 lines of 190 twips with no leading. The text is then 19000 high, the label is pushed down by 18700 and the band is 19240 high. Today all of it goes on one page. Line 73 ends at 13870 and line 74 would end at 14060, so 27 lines and the label fall outside the body area.

The wanted result for that row is two bands. The first holds lines 1 to 73 and has a height of 13870. The second starts at the top of line 74, so its offsets are all 13870 less. It holds the other 27 lines in 5130 twips with the label directly below them, and it is 5370 high. The next row then continues at that point on the second page.

The simplest alternative is to put the same band on two pages with a shifted `y` and a clip rectangle. That slices through glyphs wherever the limit falls inside a line, and it slices barcodes and pictures too. I need to know what must not be cut. So I describe a band as a list of units: one unit per line of a growing text, and one for every other control that prints something. Controls with empty text and pictures without an image give no unit, so they cannot cause an almost blank page.

The break is then the smallest top among the units whose bottom passes the room, and everything that starts at or after that top moves to the next page. One common break for all columns keeps their relative positions, so nothing can overlap on the continuation. Suppose the room is 13900 and a second column has lines of 400. Its line 35 runs from 13600 to 14000, so the break is at 13600. The 190-twip column keeps its line 72, which starts at 13490. Its line 73 starts at 13680 and moves on, although it would still have fitted.

Progress has to stay guaranteed. The first unit of each part is excluded from the search for the break, so every part keeps at least one unit, even a picture that is taller than the page. Each later break is strictly below the previous one, so the loop ends. If the page header leaves no body room at all, I keep the old behaviour of one band per row, because otherwise every line would take its own page.

I split only bands that are taller than their section's design height, which means that something in them has grown. A layout whose detail section is too tall by design keeps the page it gets today. The report footer also keeps its own placement code, since the loss I am addressing is in the detail rows. A row that fits its page does not enter the new branch, and neither does one that fits after the ordinary page break.

`PlacedBand` and `TextFit` belong to the header, which the preview also uses, so a part has to be expressed in their existing fields. Its offsets are reduced by the break position and may be negative. A control that prints on another part gets a marker height of -1e9, and `paintPage` skips it. For a growing text, `room` is otherwise always 0, because `fitText` sets it only for boxes that do not grow. A positive `room` on a growing control can therefore say how far down its own text this page shows.

Drawing such a text cannot use the single `drawText` call over the whole rectangle, because that call would print every line. `drawFitted` therefore receives the top of the band. It draws the lines that start at or below that top and end within `room`. The half-twip tolerance only absorbs floating-point error from adding and subtracting the offsets, and it is far smaller than any line. The existing clip rectangle still works, since the part's height reaches from the top of the text to the end of its last printed line.

Pagination and painting must agree on where the lines are, so both use the same wrapping helper. It follows the `QTextLayout` approach that `drawFitted` already uses for eliding, but it first splits the text at newlines, because `QTextLayout` does not treat a plain newline as a line break. Lines advance by `lineSpacing()`, which should match the measured height to within rounding. Blank lines advance the position without becoming units, so trailing newlines do not open a page.

The rows kept with the report footer need the room of a fresh page, and splitting needs the same number. I compute it once before the lambdas as `freshRoom` and use it in both places. The meaning of that block does not change: a row that is too tall for a page never passes its test, so it is never in the kept block. Page breaks before the kept rows still compare `y + keptHeight` with `limit`.

Callers will notice that `paginate` can return several bands with the same `row` on consecutive pages, and that page counts rise for reports with such rows. The preview hands whole pages to `paintPage`, so it needs no change. On a first page with a tall report header, a grown row that would fit a fresh page now starts under that header and continues, where today it runs past the limit.

A test should bind one row with about a hundred lines in a growing text box and expect more than one page, with a band of section 3 and row 0 on each. It should check that the heights of the non-final parts stay within the body area, and that a label below the text has a real height on the last part only. Two more cases are worth pinning down. A short row must still give a single band, and a row after the long one must start on the page where the long one ends if there is room.

@@ -3,7 +3,8 @@
  * stacks header, detail and footer bands down the pages. paintPage draws one page's bands, reusing
  * the heights, offsets and fits that measure worked out. measure cuts each text control's width
  * against its neighbours on the same line, shrinks or wraps its type, and lets growing controls
- * push down what lies below them. Fonts and metrics come from a per-thread cache; render,
+ * push down what lies below them. A detail row that grows taller than its page is split between
+ * text lines and runs on over the next pages. Fonts and metrics come from a per-thread cache; render,
  * pageImage and pageCount each paginate again from scratch.
  */
 #include "layouts/report_paint.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <cmath>
@@ -31,6 +33,9 @@
 constexpr double COLUMN_GAP = 60.0;   // kept free before the next column's text
 constexpr double MIN_SCALE = 0.6;     // type shrinks to this part of its size at most
 constexpr double SIZE_STEP = 0.25;    // points
+
+// The height a control gets in a part of a split row when it prints on another part.
+constexpr double ELSEWHERE = -1e9;
 
 // Wraps at words unless breakWords asks to break anywhere; the text is always top-aligned, and the
 // horizontal alignment comes from the control.
@@ -231,12 +236,60 @@
     return fit;
 }
 
+// One line of a wrapped text; top and bottom are counted from the top of the text.
+struct WrappedLine {
+    QString text;
+    double top = 0;
+    double bottom = 0;
+};
+
+// Wraps a text at its fit line by line. Splitting a row and drawing its parts both go by these
+// lines, so they agree on which page holds which. Blank lines take their height but are left out.
+std::vector<WrappedLine> wrapLines(const Control &c, const QString &text, const TextFit &fit)
+{
+    const FontEntry &entry = fontEntry(specAt(c, fit.size, fit.marked));
+    const QFontMetricsF &fm = entry.metrics;
+    QTextOption option;
+    option.setWrapMode(fit.breakWords ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
+    std::vector<WrappedLine> lines;
+    double y = 0;
+    // QTextLayout does not break at a newline by itself, so each paragraph is laid out alone.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, entry.font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(fit.width);
+            const QString shown = paragraph.mid(line.textStart(), line.textLength());
+            if (!shown.trimmed().isEmpty())
+                lines.push_back({shown, y, y + fm.height()});
+            y += fm.lineSpacing();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
 // Draws the text as fitted. A box that does not grow and still cannot hold its
-// text shows the lines that fit, the last of them ending in "…".
-void drawFitted(QPainter &p, const Control &c, const QString &text, const QRectF &area, const TextFit &fit)
+// text shows the lines that fit, the last of them ending in "…". `bandTop` is
+// the top of the band on the page, where a part of a split row begins.
+void drawFitted(QPainter &p, const Control &c, const QString &text, const QRectF &area, const TextFit &fit,
+                double bandTop)
 {
     const int flags = textFlags(c, fit.breakWords);
-    // Growing boxes (room 0) and text that fits draw in one call. The area is stretched downward
+    // A growing box has a room only in a split row: this page shows the lines from the band's top
+    // that end within the room. Half a twip absorbs rounding in the offsets.
+    if (c.canGrow && fit.room > 0) {
+        for (const WrappedLine &l : wrapLines(c, text, fit)) {
+            const double top = area.top() + l.top;
+            if (top > bandTop - 0.5 && l.bottom < fit.room + 0.5)
+                p.drawText(QRectF(area.left(), top, area.width(), l.bottom - l.top),
+                           flags & ~Qt::TextWordWrap & ~Qt::TextWrapAnywhere, l.text);
+        }
+        return;
+    }
+    // Other growing boxes (room 0) and text that fits draw in one call. The area is stretched downward
     // so the painter never drops lines for lack of height.
     if (fit.room <= 0 || textHeight(c, text, fit) <= fit.room) {
         p.drawText(area.adjusted(0, 0, 0, 1e6), flags, text);
@@ -349,6 +402,99 @@
     return b;
 }
 
+// What a page break may not cut through: one line of a growing text, or any other control whole.
+// Top and bottom are counted from the top of the band.
+struct Unit {
+    size_t control = 0;
+    bool textLine = false;
+    double top = 0;
+    double bottom = 0;
+};
+
+// The units of a measured band. Controls that print nothing have none, so they never ask for a
+// page of their own.
+std::vector<Unit> bandUnits(const Report &r, const PlacedBand &b)
+{
+    const Section *s = r.section(b.section);
+    std::vector<Unit> units;
+    for (size_t i = 0; i < s->controls.size(); ++i) {
+        const Control &c = s->controls[i];
+        if (!c.visible || (c.kind == ControlKind::Picture && c.picture.isNull()))
+            continue;
+        const double top = c.top + b.offsets[i];
+        double height = c.kind == ControlKind::Line ? 0.0 : b.heights[i];
+        if (c.kind == ControlKind::Label || c.kind == ControlKind::Text) {
+            const QString text = controlText(c, r.rows(), b.row);
+            if (text.isEmpty())
+                continue;
+            if (drawsText(c) && c.canGrow && b.fits[i].width > 0) {
+                for (const WrappedLine &l : wrapLines(c, text, b.fits[i]))
+                    units.push_back({i, true, top + l.top, top + l.bottom});
+                continue;
+            }
+            // A fixed box shows at least one line, however low it is.
+            if (drawsText(c))
+                height = std::max(height, oneLine(c, b.fits[i].size));
+        }
+        units.push_back({i, false, top, top + height});
+    }
+    return units;
+}
+
+// Splits a band over pages: the first part has `room`, every later one `nextRoom`. A break falls
+// at the top of the highest unit that no longer fits, and all that starts there or lower moves on,
+// so columns keep their places beside each other. The first unit of a part always stays, so a
+// unit taller than a page cannot hold up the rest. A band without a break comes back as it is.
+std::vector<PlacedBand> splitBand(const Report &r, const PlacedBand &b, double room, double nextRoom)
+{
+    constexpr double NONE = std::numeric_limits<double>::infinity();
+    const std::vector<Unit> units = bandUnits(r, b);
+    double first = NONE;
+    for (const Unit &u : units)
+        first = std::min(first, u.top);
+    std::vector<double> starts{0.0};   // where each part begins in the band
+    for (;;) {
+        double cut = NONE;
+        for (const Unit &u : units)
+            if (u.top > first && u.bottom > starts.back() + room)
+                cut = std::min(cut, u.top);
+        if (cut == NONE)
+            break;
+        starts.push_back(cut);
+        first = cut;
+        room = nextRoom;
+    }
+    if (starts.size() == 1)
+        return {b};
+
+    const Section *s = r.section(b.section);
+    std::vector<PlacedBand> parts;
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const bool last = k + 1 == starts.size();
+        const double from = starts[k];
+        const double to = last ? NONE : starts[k + 1];
+        PlacedBand part = b;
+        part.height = (last ? b.height : to) - from;
+        for (double &off : part.offsets)
+            off -= from;
+        std::fill(part.heights.begin(), part.heights.end(), ELSEWHERE);
+        for (const Unit &u : units) {
+            if ((k > 0 && u.top < from) || u.top >= to)
+                continue;
+            const size_t i = u.control;
+            if (!u.textLine) {
+                part.heights[i] = b.heights[i];
+                continue;
+            }
+            // Lines come in order, so the last one here sets how far down its text this part shows.
+            part.heights[i] = u.bottom - (s->controls[i].top + b.offsets[i]);
+            part.fits[i].room = part.heights[i];
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 // An invisible section takes no space; a visible one counts when it has height or any visible
 // control.
 bool hasContent(const Section *s)
@@ -384,6 +530,7 @@
     return QSizeF(pt.width() * 20.0, pt.height() * 20.0);
 }
 
+// A detail row that grew taller than its page has a band on each page it runs over.
 // Returns pages whose bands carry y in twips from the paper's top. When progress asks to stop, it
 // returns an empty vector and sets *stopped.
 std::vector<Page> paginate(const Report &r, const QSizeF &paper, const ProgressFn &progress, bool *stopped)
@@ -399,6 +546,8 @@
     const double limit = std::max(top + 1, paper.height() - m.bottom - footerHeight);
     // Page and report footers are measured against the last row, or row 0 when there are none.
     const int lastRow = std::max(0, r.rows().size() - 1);
+    // The room a page after the first gives its rows: the body area less the page header.
+    const double freshRoom = limit - top - (hasContent(r.section(2)) ? measure(r, 2, 0).height : 0);
 
     std::vector<Page> pages;
     Page cur;
@@ -432,11 +581,23 @@
             place(measure(r, 2, 0));
     };
     auto placeBody = [&](PlacedBand b) {
-        // An overflowing band starts a new page only if the page already holds body. An oversized
-        // band is otherwise placed anyway, so pagination always moves on.
+        // An overflowing band starts a new page only if the page already holds body.
         if (bodyOnPage && y + b.height > limit) {
             finishPage();
             startPage(false);
+        }
+        // A grown band that still overflows runs on over the next pages. One too tall by its
+        // design alone, or with no body room on any page, is placed as it is, so pagination always
+        // moves on.
+        const bool grown = b.height > r.section(b.section)->height;
+        if (grown && freshRoom > 0 && y + b.height > limit) {
+            std::vector<PlacedBand> parts = splitBand(r, b, limit - y, freshRoom);
+            for (size_t k = 0; k + 1 < parts.size(); ++k) {
+                place(std::move(parts[k]));
+                finishPage();
+                startPage(false);
+            }
+            b = std::move(parts.back());
         }
         place(std::move(b));
         bodyOnPage = true;
@@ -464,9 +625,6 @@
     int keepFrom = -1;
     double keptHeight = 0;   // those rows and the footer
     if (footer && rowCount > 0 && r.keptWithReportFooter() >= 0) {
-        // The room a fresh page gives the kept rows: its body area less the page header.
-        const double pageHeader = hasContent(r.section(2)) ? measure(r, 2, 0).height : 0;
-        const double room = limit - top - pageHeader;
         // below[i] is the height of rows i onward plus the footer. Example: footer 500 and three
         // rows of 300 give 1400, 1100, 800, 500.
         std::vector<double> below(static_cast<size_t>(rowCount) + 1, footer->height);
@@ -475,7 +633,7 @@
         // From the asked row, capped to the last row, the first row whose tail fits one page is
         // kept. If none fits, keepFrom stays -1 and nothing is kept.
         for (int i = std::min(r.keptWithReportFooter(), rowCount - 1); i < rowCount; ++i)
-            if (below[size_t(i)] <= room) {
+            if (below[size_t(i)] <= freshRoom) {
                 keepFrom = i;
                 keptHeight = below[size_t(i)];
                 break;
@@ -528,6 +686,9 @@
             if (!c.visible)
                 continue;
             const double h = i < b.heights.size() ? b.heights[i] : c.height;
+            // Another page of a split row prints this control.
+            if (h == ELSEWHERE)
+                continue;
             const double off = i < b.offsets.size() ? b.offsets[i] : 0.0;
             const QRectF box(left + c.left, b.y + c.top + off, c.width, h);
             switch (c.kind) {
@@ -574,7 +735,7 @@
                 // Marked rows print in the mark colour only when that colour is valid, otherwise
                 // in black; they are bold either way through specAt.
                 p.setPen(fit.marked && c.markColour.isValid() ? c.markColour : QColor(Qt::black));
-                drawFitted(p, c, text, area, fit);
+                drawFitted(p, c, text, area, fit, b.y);
                 p.restore();
                 break;
             }
